The word builder board tests do not check that the confirm button stays hidden while a word with two gaps is only partly filled, or while a letter-pair question's gap is still empty. Cover both, so that a child is never offered confirm on an unfinished word unnoticed.

The single-letter board test ends by setting blank(2) to XUI_NO_VISUAL, running isFillAllBlank and expecting the confirm button to be hidden. There blank(2) is the one position that changes, so a fill check that looked at that position alone would pass. In the pair test, the lines go straight from checking that the unused pair gaps are hidden to setting doubleBlank(0) to "ha1". The button is not examined at that point, while the pair gap is empty, so a button offered too early would go unnoticed.

For the single-letter board I use the pattern "##t" with the choices "a", "o" and "u" and the word "out". A three-letter word probably starts at the same position as the one before it, so its gaps are blank(1) and blank(2). The visuals "o1" and "u1" belong to those choices, so no new skin content should be needed. I fill both gaps at the start of each pass and then empty one of them, instead of starting from an empty board. That way the check does not depend on whether setButtonsText clears visuals left by the previous question.

With blank(1) at "o1" and blank(2) at "u1", the button must show and getAnswer must return "out". With blank(1) emptied and blank(2) still at "u1", the button must hide, and the same holds when blank(2) is the empty one. Today the last state pinned is a single emptied blank(2). A check that stopped at the first filled gap, or read only the last one, would now fail in one of the two passes, and SCOPED_TRACE names the gap that was empty.

For the pair question it is enough to run isFillAllBlank before "ha1" is set and expect the button to be hidden. This covers doubleBlank(0) while it is empty, and the existing steps then continue from the same board. I ignore the return value of isFillAllBlank, as the neighbouring lines do, because what matters to the child is whether the button is visible. The board code itself needs no change.

@@ -147,6 +147,21 @@
     Xui::XuiControlSetVisual(b->blank(2), XUI_NO_VISUAL);
     b->isFillAllBlank();
     EXPECT_FALSE(Shown(b->confirmButton()));
+
+    // Two gaps: one filled is not enough, whichever is the empty one.
+    b->setQuestion("##t", {"a", "o", "u"}, {{"out", ""}});
+    b->setButtonsText();
+    for (int empty : {1, 2}) {
+        SCOPED_TRACE(empty);
+        Xui::XuiControlSetVisual(b->blank(1), "o1");
+        Xui::XuiControlSetVisual(b->blank(2), "u1");
+        b->isFillAllBlank();
+        EXPECT_TRUE(Shown(b->confirmButton()));
+        EXPECT_EQ(b->getAnswer(), "out");
+        Xui::XuiControlSetVisual(b->blank(empty), XUI_NO_VISUAL);
+        b->isFillAllBlank();
+        EXPECT_FALSE(Shown(b->confirmButton()));
+    }
 }
 
 TEST_F(WordBuildStateTest, APairQuestionUsesThePairTilesAndGaps)
@@ -171,6 +186,10 @@
     EXPECT_EQ(Item(b->doubleBlank(0)), "/0/1");
     for (int p = 1; p < WordBuildState::kDoubleBlanks; ++p)
         EXPECT_EQ(Item(b->doubleBlank(p)), "-") << p;
+
+    // The pair gap still empty: no confirm button.
+    b->isFillAllBlank();
+    EXPECT_FALSE(Shown(b->confirmButton()));
 
     // The pair gap filled: full, and the word reads with the pair in place
     // of the two '#'. Every '1' and '2' is taken out.
